When the character select screen comes up with no skin marked, or the preview figure shows as a plain rectangle, nothing says why. Please report on standard error when the saved skin choice matches no skin in the table, telling "never chosen" apart from "unknown id", and when a chosen skin has no idle frames, naming where they were expected. What the screen does must stay the same.

Two failures here are silent. In `Initialize`, when `chosen` equals `skins.end()`, the function simply ends: no node is marked, no preview is loaded and nothing is saved. The comment describes that as deliberate, but the person looking at the screen gets no hint of it. In `ChangeSkin`, the result of `LoadSpriteList` goes straight into `_previewSpriteList`. The loader returns an empty list when there is no sheet and does not treat that as an error, so `IdleAnimationEvent(0)` has no frame to show and the figure probably draws as a plain coloured rectangle. By then the id has already been saved, so the same blank figure probably returns on the next visit.

For the saved id, I want the message to separate two causes. `LoadSelectCharacterSkinId` gives 0 when nothing was ever chosen, which suggests that the default selection was not made. Any other unmatched id names a skin that the table lacks. In that second case I also state whether the id is in the owned list, because an owned but unknown id suggests that a row left the table, while an id that is not owned suggests a bad saved value. The lookup still comes first, so a table that really had a skin with id 0 would select it as before and report nothing.

For the frames, I report in `ChangeSkin` right after the load and not in `IdleAnimationEvent`. The scene calls `IdleAnimationEvent` for each clip event, so a message there would repeat for as long as the animation runs, whereas `ChangeSkin` runs once per selection. `SpriteListPath` takes the same three arguments as `LoadSpriteList`, so the message can give the path that was tried without building it a second way. I build that string only when the list is empty, so a normal selection pays for nothing more than the emptiness test.

I write with `std::fprintf` to `stderr`. The engine probably has a log of its own, since the animator logs its problems, but its interface still has to be checked before this code relies on it. The standard stream needs only a standard header. I do not fall back to another skin or refuse the selection, because either would change what gets saved, and the purpose here is only to explain the state.

As an example, take a table with ids 1, 2 and 3 and a saved id of 7 that is not owned. At present `Initialize` returns without a word; with the change it also prints that saved skin id 7 (not owned) is not among the 3 skins of the table. With a saved id of 2 whose idle sheet is missing, the selection is still saved and `IdleAnimationEvent(0)` still runs, but a line now names skin 2 and the expected path. A test should pin down that an unmatched id still leaves the saved value untouched, and that a matched skin with frames prints nothing.

@@ -7,6 +7,8 @@
 #include "game/title/CharacterSelectController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -47,9 +49,21 @@
         return skin->Id() == selected;
     });
     // A saved id that matches no skin leaves every node as created, with no preview loaded and
-    // nothing written back.
+    // nothing written back. The message tells the causes apart: 0 is what the save data gives when
+    // no skin was ever chosen, any other id names a skin that the table lacks.
     if (chosen != skins.end()) {
         ChangeSkin(*chosen);
+    } else if (selected == 0) {
+        std::fprintf(stderr,
+                     "CharacterSelectController: no skin is chosen in the save data "
+                     "(%d owned, %zu in the table)\n",
+                     owned.Count(), skins.size());
+    } else {
+        std::fprintf(stderr,
+                     "CharacterSelectController: saved skin id %d (%s) is not among the %zu skins "
+                     "of the table\n",
+                     static_cast<int>(selected), owned.Contains(selected) ? "owned" : "not owned",
+                     skins.size());
     }
 }
 
@@ -65,6 +79,15 @@
     CharacterSkinSaveData::SaveSelectCharacterSkinId(characterSkinMasterData->Id());
     _previewSpriteList =
         CharacterSpriteLoader::LoadSpriteList(characterSkinMasterData->Id(), "Idle", 1);
+    // The loader does not count a missing sheet as an error, so it is reported here, once per
+    // selection; IdleAnimationEvent would repeat the message on every clip event.
+    if (_previewSpriteList.empty()) {
+        const std::string path =
+            CharacterSpriteLoader::SpriteListPath(characterSkinMasterData->Id(), "Idle", 1);
+        std::fprintf(stderr,
+                     "CharacterSelectController: skin %d has no idle frames, expected at \"%s\"\n",
+                     static_cast<int>(characterSkinMasterData->Id()), path.c_str());
+    }
     // Frame 0 is shown at once, after the list is replaced, so the figure does not wait for the
     // next clip event to drop the former skin.
     IdleAnimationEvent(0);
